Saving the current place without asking gives the preset the clip's title and nothing else. Someone who marks several spots in one long recording therefore gets several presets with the same name in the folder, and only their locations tell them apart. A place saved this way should get a name that no other preset in its folder has. When the clip's name is already in use there, the new name should show the time in the clip, or a number where the time is unknown or does not settle it. The first place keeps the plain name, and places added through the dialog keep the name the user confirms.

AddPlace has two modes. With flag 1 it saves the clip where the player stands, without asking; with any other flag it opens AskPreset and lets the user decide. In the flag 1 branch the position goes into the location as a "#t=" fragment, but the name stays as it was read from the clip. Nothing between that point and the call to AddPreset compares the name with the presets that already exist.

Take a clip titled "Evening Set" at /music/set.mp3. The user saves a place at 83500 ms and another at 754000 ms. Today the locations are /music/set.mp3#t=83 and /music/set.mp3#t=754, but AddPreset receives the name "Evening Set" both times. It probably accepts the repeated name, and a list that shows preset names then has two identical lines. The information that separates them is already computed in this function, but it reaches only the location.

With the change, the first save still produces "Evening Set", because no preset in the folder has that name yet. The second finds the name taken and becomes "Evening Set (12:34)", since 754 seconds are 12 minutes and 34 seconds. The locations are built exactly as before, so playback from a saved place does not depend on the new naming.

I could put the time into every name saved with flag 1, which would be more uniform. However, it would change the result for a user who saves just one place per clip, and it would lengthen names that are already clear. Adding the time only on a collision keeps the plain title wherever it is enough. Existing presets are not renamed either, so the first place keeps the name under which the user knows it.

The time alone does not cover every case. A position below one second adds no fragment, a location that already contains "#" skips the position query altogether, and the host may have set no query. In those cases clock stays empty, and FreeName counts instead: "Evening Set" is followed by "Evening Set (2)" and then "Evening Set (3)". The same counting applies after the time, so a third save at 754 seconds gives "Evening Set (12:34) (2)". I prefer that to refusing the save, because the user asked for a preset and the call has so far never refused one over a repeated name.

The names to compare with come from entries, limited to those whose folder matches the target folder. The same clip name in another folder is no conflict, because the folder already separates the two. Both the folder and the name comparison ignore case, since "evening set" beside "Evening Set" would be nearly as hard to tell apart as an exact repeat. The comparison uses the entries' Unicode names rather than the records' code-page texts, so two different titles do not collide merely because the code page lacks some of their characters.

The name has to be cleaned before it is compared. A title goes through CleanName when it is read from the clip, but the fallback from completeBaseName does not, and a file name may contain two spaces in a row. AddPreset probably simplifies the name before storing it, so comparing the raw form could miss the stored one and create the duplicate after all. Passing CleanName(fields.name) to FreeName makes both sides use the same form. The folder gets the same treatment for the same reason.

Formatting needs some care because titles are arbitrary text. Chained arg calls would also replace a marker that occurs inside the title, so a clip called "100%1" could come out garbled. FreeName therefore passes both strings to a single arg call, which substitutes them together. ClockText can chain its calls, as it inserts only digits. It leaves out the hours when they are zero, so 83 seconds read "1:23" and 3723 seconds read "1:02:03", with minutes padded only after an hour.

The dialog mode stays as it is. There the user sees the name and the folder before confirming, and changing the confirmed text afterwards would be surprising. That is why the new block tests flag again instead of running for both modes. It also sits after the check for an empty name or location, so a save that is refused still shows the same message and does no naming work. Both helpers belong in the anonymous namespace next to CleanName, since they work only on the texts they are given and need no access to the store.

A test should save one titled clip at 83500 ms and at 754000 ms with flag 1, and expect "Evening Set" and "Evening Set (12:34)" with their two separate fragments. Repeating the second save should give the name ending in "(12:34) (2)", and a store without a position query should count from "(2)". It is also worth pinning that the same title in a different folder stays plain, that a title containing "%1" survives a collision intact, and that a name confirmed in the dialog is stored even when it repeats an existing one.

@@ -5,7 +5,8 @@
  * ask back see the new state. Calls that involve the user go through StoreDialogs before they
  * change anything. Editing takes two steps: EditPreset changes the record and remembers the texts,
  * and Commit writes them. Records carry code-page texts for the bar, while the entries beside them
- * keep the full Unicode ones that are written back.
+ * keep the full Unicode ones that are written back. A place saved without asking gets a name that
+ * no other preset of its folder has, as the bar's list shows nothing but names.
  */
 #include "refhost/PresetStore.h"
 
@@ -38,6 +39,31 @@
 // Texts that come from outside the host (a clip's title, a path) are trimmed and kept to
 // one line before they become names.
 QString CleanName(const QString& text) { return text.simplified(); }
+
+// A position the way players show it: 83 seconds give "1:23" and 3723 give "1:02:03".
+QString ClockText(int64_t seconds) {
+    const QLatin1Char zero('0');
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The name itself when it is not among the taken ones. Otherwise the clock text is added to it,
+// if there is one, and then a number from 2 up for as long as the result is taken as well.
+QString FreeName(const QString& name, const QString& clock, const QStringList& taken) {
+    if (!taken.contains(name, Qt::CaseInsensitive))
+        return name;
+    // Both texts go into one arg call, so a "%1" inside a title is never taken for a marker.
+    const QString timed =
+        clock.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, clock);
+    QString candidate = timed;
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = QStringLiteral("%1 (%2)").arg(timed, QString::number(number));
+    return candidate;
+}
 
 // Takes over the caller's reference to the text object. The characters are converted before
 // Release, since the object may be gone after it.
@@ -433,6 +459,8 @@
         fields.folder = folders.empty() ? QStringLiteral("Saved Places") : FromUtf8(folders.front().name);
     QWidget* parentWidget = ParentOf(parent);
 
+    // Where the saved place is in the clip, for its name; empty when the position is not known.
+    QString clock;
     if (flag == 1) {
         // The current place: the clip where the player stands now, without asking.
         if (blocked || fields.location.isEmpty()) {
@@ -444,8 +472,10 @@
             // Milliseconds are cut to whole seconds: 83500 gives 83 and adds "#t=83". Anything
             // below one second gives 0 and adds nothing.
             const int64_t seconds = positionQuery() / 1000;
-            if (seconds > 0)
+            if (seconds > 0) {
                 fields.location += QStringLiteral("#t=%1").arg(seconds);
+                clock = ClockText(seconds);
+            }
         }
     } else if (!dialogs.AskPreset(parentWidget, true, fields, FolderNames())) {
         // Cancelling is not an error; KQ_E_FAIL is kept for places that could not be saved.
@@ -456,6 +486,17 @@
     if (fields.location.isEmpty() || fields.name.trimmed().isEmpty()) {
         dialogs.ShowError(parentWidget, QStringLiteral("A preset needs a name and a location."));
         return KQ_E_FAIL;
+    }
+    if (flag == 1) {
+        // Several places of one clip share its title, so a later one is told apart by its time.
+        // A name that the user confirmed in the dialog is kept as it is.
+        const QString folderName = CleanName(fields.folder);
+        QStringList taken;
+        for (const Entry& entry : entries)
+            if (entry.folder.compare(folderName, Qt::CaseInsensitive) == 0)
+                taken << entry.name;
+        // Cleaned first, because names are stored in that form.
+        fields.name = FreeName(CleanName(fields.name), clock, taken);
     }
     return AddPreset(fields.folder, fields.name, fields.location) ? KQ_OK : KQ_E_FAIL;
 }
